writeWholeFile, readWholeFile and replaceFilePrivately each build their own "open" failure text, and the two writers also repeat the write text and the check that the whole content was accepted. The optional error pointer is tested again at each of these places, so a small correction to the wording or the check has to be made several times and can easily be missed in one. State each of these steps once and let the three functions share them. Callers should notice nothing: results, error texts and the removal of the temporary file on failure stay as they are.

The three whole-file functions share the same opening step. Each calls openFileUtf8, tests for a null pointer, tests err, builds "open " plus the name plus ": " plus the strerror text, and returns false. The only differences are the mode and whether the name is path or tmp. The two writers then share a second step: they call fwrite unless the content is empty, and compare the count with content.size().

None of this is wrong today, but it is easy to get wrong later. The err test belongs to every failure branch, and a branch that forgets it dereferences a null pointer as soon as a caller wants no text. Such callers exist: the identity code calls readWholeFile with nullptr for the error. I would rather have that test in one function than trust six separate branches to repeat it.

So I want three small file-local functions. The first, fail, takes the error pointer, an action word, a path and a reason, stores the joined text if the pointer is set, and always returns false. Returning false lets a failing function end with a single return statement. The second, openOrFail, opens the file and reports through fail when it gets null. The third, writeContent, returns whether fwrite accepted the whole content. They go into an unnamed namespace, because no other file needs them and the header should not grow.

The obvious alternative is one shared function that opens, writes and closes for both writers, with a flag for the disk sync. I decide against it because the writers differ in ways that matter. writeWholeFile reads errno after fclose, so an error that appears only while flushing is the one it reports. replaceFilePrivately saves errno right after the sync and reports that value even if fclose changes errno afterwards. It also has to narrow the permissions between the open and the first write. A merged function would need parameters for all of that, or would quietly change some error texts. Sharing only the steps that are truly identical keeps both sequences readable in place.

The point that needs most care is errno, since almost any library call may overwrite it. Passing std::strerror(errno) as an argument to fail means it is evaluated before the body of fail runs, and it is copied into a std::string at the call. The string concatenation inside fail therefore cannot disturb it. In openOrFail, nothing but the null test stands between openFileUtf8 and that read. The reason is now computed even when err is null, which costs a short string on a failure path and has no other effect.

The rename branch has a similar trap with ec. Today it builds the text from ec.message() first and then calls fs::remove with the same ec, which overwrites it. If I simply moved the report after the removal, the text would describe the result of the removal, which normally succeeds. I therefore copy the message into a local string before the removal and pass that string to fail. The write branch needs no such copy, because its error number already sits in saved.

Take readWholeFile on "/missing/a", with a folder that does not exist, on a POSIX system. At present openFileUtf8 presumably returns null with errno set to ENOENT, err receives "open /missing/a: No such file or directory", and the result is false. With the shared functions, fail gets "open", the path and the same strerror text, and joins them with one space and one colon into the identical string. The early return still comes before out->clear(), so the caller's string is still untouched. With a null err, both forms just return false.

For the write check, take a content of 10 bytes of which fwrite accepts 4. Now n is 4, the comparison with 10 fails and ok is false. writeContent compares the same two numbers and returns false as well. For an empty content, n is 0 and equals content.size(), so ok is true without a call to fwrite; writeContent returns true through its content.empty() test, again without calling fwrite. In replaceFilePrivately the result is still joined to syncFile with &&, so a short write skips the sync and saved keeps the errno that the write left.

A test should pin down the texts, because they are what a slip here would change. Opening a file inside a missing folder through each of the three functions should give a text that starts with "open " and the name, with ".tmp" appended for the private replacement. The same calls with a null error pointer should return false without crashing. Replacing a path that is a non-empty folder should make the rename fail, give a text starting with "rename ", and leave no temporary file behind.

Successful paths deserve a check too: an empty content should produce an empty file through both writers. The signatures of the public functions do not change, so the log, setup and autostart code that uses these helpers needs no adjustment. The includes are sufficient as well, since the new functions use only calls that these functions already make.

@@ -15,6 +15,30 @@
 #include "base/os_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stores "<action> <path>: <reason>" when the caller asked for a text. Always false, so that a
+// failing function can return the call itself.
+bool fail(std::string* err, const char* action, const std::string& path,
+          const std::string& reason) {
+  if (err) *err = std::string(action) + " " + path + ": " + reason;
+  return false;
+}
+
+// Opens the file, or returns null and reports why.
+std::FILE* openOrFail(const std::string& path, const char* mode, std::string* err) {
+  std::FILE* f = openFileUtf8(path, mode);
+  if (!f) fail(err, "open", path, std::strerror(errno));
+  return f;
+}
+
+// True when the whole content was accepted; buffered bytes may still fail in a later flush.
+bool writeContent(std::FILE* f, std::string_view content) {
+  return content.empty() || std::fwrite(content.data(), 1, content.size(), f) == content.size();
+}
+
+}  // namespace
 
 fs::path fsPath(const std::string& utf8) {
   // A char8_t string is read as UTF-8 on every system; a plain char string would be taken in the
@@ -61,29 +85,19 @@
 
 bool writeWholeFile(const std::string& path, std::string_view content, fs::perms perms,
                     std::string* err) {
-  std::FILE* f = openFileUtf8(path, "wb");
-  if (!f) {
-    if (err) *err = "open " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  size_t n = content.empty() ? 0 : std::fwrite(content.data(), 1, content.size(), f);
-  bool ok = n == content.size();
+  std::FILE* f = openOrFail(path, "wb", err);
+  if (!f) return false;
+  bool ok = writeContent(f, content);
   // fclose flushes buffered data, so a full disk may show up only here.
   if (std::fclose(f) != 0) ok = false;
-  if (!ok) {
-    if (err) *err = "write " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!ok) return fail(err, "write", path, std::strerror(errno));
   setFileMode(path, perms);
   return true;
 }
 
 bool readWholeFile(const std::string& path, std::string* out, std::string* err) {
-  std::FILE* f = openFileUtf8(path, "rb");
-  if (!f) {
-    if (err) *err = "open " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  std::FILE* f = openOrFail(path, "rb", err);
+  if (!f) return false;
   // A failed open leaves the caller's string untouched; a failed read leaves the bytes read so
   // far.
   out->clear();
@@ -103,29 +117,25 @@
   std::error_code ec;
   // A leftover file would keep its old permissions when reopened, so it goes first.
   fs::remove(fsPath(tmp), ec);
-  std::FILE* f = openFileUtf8(tmp, "wb");
-  if (!f) {
-    if (err) *err = "open " + tmp + ": " + std::strerror(errno);
-    return false;
-  }
+  std::FILE* f = openOrFail(tmp, "wb", err);
+  if (!f) return false;
   // The permissions are narrowed before any content is written.
   fs::permissions(fsPath(tmp), fs::perms::owner_read | fs::perms::owner_write,
                   fs::perm_options::replace, ec);
-  size_t n = content.empty() ? 0 : std::fwrite(content.data(), 1, content.size(), f);
   // The data must reach the disk before the rename makes it the target.
-  bool ok = n == content.size() && syncFile(f);
+  bool ok = writeContent(f, content) && syncFile(f);
   int saved = errno;
   if (std::fclose(f) != 0) ok = false;
   if (!ok) {
-    if (err) *err = "write " + tmp + ": " + std::strerror(saved);
     fs::remove(fsPath(tmp), ec);
-    return false;
+    return fail(err, "write", tmp, std::strerror(saved));
   }
   fs::rename(fsPath(tmp), fsPath(path), ec);
   if (ec) {
-    if (err) *err = "rename " + tmp + ": " + ec.message();
+    // The removal overwrites ec, so the reason is taken first.
+    std::string reason = ec.message();
     fs::remove(fsPath(tmp), ec);
-    return false;
+    return fail(err, "rename", tmp, reason);
   }
   return true;
 }
